When the log on the virtual display differs from a fresh paint, tst_logscreen_xvfb reports only the step and a pixel count, or -1 when the two pictures differ in size. That does not tell a stale strip left by a scroll from a few stray pixels elsewhere, and both pictures are lost. The failure message should also say which rectangle of the log differs, or give the two sizes. Setting the environment variable LOGSCREEN_PICTURES to a folder should keep both pictures of each differing step there, as PNG files. Without it, nothing is written, and what passes today still passes.

The child process compares two pictures of the log's viewport at each step: a fresh paint from grab() and the same area grabbed from the screen. pixelsOffScreen reduces them to a single int, which is the number of differing pixels, or -1 when the sizes do not match. compare sends that int to the parent in a STEP line, and the parent prints it after "pixels off screen: ". Both images are locals of pixelsOffScreen, so they are gone once it returns.

This is thin evidence for the fault the test looks for. A scroll that copies stale content probably leaves a strip along one edge, while a caret or selection drawn at the wrong moment leaves a small patch. A count of 4800 fits either kind of fault. The display is virtual, so there is no ordinary desktop window to look at while the test runs. What the developer needs has to be collected in the child at the moment of the comparison.

I therefore let the comparison return a small struct with both images, the count and a short text saying where the difference lies. The loop already visits every pixel, so it can unite the position of each differing pixel into a QRect. Uniting a null QRect with a one-pixel rectangle gives that one-pixel rectangle, so the first differing pixel needs no special case. The count itself is computed by the same test on the same two images, so the verdict does not move.

The size mismatch deserves its own text, because no rectangle exists there. The count stays -1, and the text gives both sizes. For a screen picture 630 pixels wide and a fresh paint 640 pixels wide, both 400 high, the message today ends in "-1". With the new text it ends in "-1 screen 630x400 but fresh paint 640x400", which says at once which of the two pictures is short.

For the ordinary case, take a strip 300 pixels wide and 16 high at x 0 and y 160, wrong in every pixel after the slider drag. The present message is "slider dragged: pixels off screen: 4800". The new one is "slider dragged: pixels off screen: 4800 in 300x16 at 0 160". A rectangle of 300x16 holds exactly 4800 pixels, so the reader sees that the strip is solid. If the same rectangle came with a count of 40, the difference would be scattered.

The STEP line is split at commas and the parent insists on the number of fields, so the new text becomes a fourth field and the expected size goes from 3 to 4. Both location texts are written without commas for that reason. A step that matches sends an empty fourth field. QString::split keeps empty parts by default, so such a line still yields four fields. The child and the parent are the same test program, so both ends of this line format change together.

The pictures are optional, because a normal run should leave no files behind. An environment variable suits the parent, since QTest::qExec interprets the parent's own command line. I do not rely on the child inheriting that variable, because XvfbChild prepares an environment of its own for the child. Instead, the parent hands the folder on as an argument beside kChildArgument. It does so only when the variable is set, so the child's command line is otherwise what it is today. The application already receives one argument that is meant for the test, so it probably ignores a second one that also starts with two dashes; that still has to be checked with the variable set.

The parent turns the folder into an absolute path, since the child may run in another working directory. It also creates the folder before it starts the child, and fails with the folder's name if that is impossible. Saving inside the temporary directory would be simpler, but QTemporaryDir removes its content at the end of the test function, which is just when the pictures are wanted.

The files are named after the step with spaces replaced by hyphens, for example slider-dragged-screen.png and slider-dragged-fresh.png. The child saves them for every step that differs, although the parent stops at the first failing one, so later steps can be inspected too. A rerun overwrites the pictures of a step that differs again, but it does not remove older ones, so an empty folder is the sensible choice for each investigation. The result of QImage::save is not checked: a full disk loses the pictures, but it must not change the verdict on the log.

What the test pins down stays as strict as before: every step must have happened, its count must be 0, and the list of steps must match. The check on the field count now also covers the location text. To try the new output by hand, one can temporarily alter a pixel block of the screen picture before the loop, and see that the reported rectangle and the saved files agree with it.

@@ -17,6 +17,8 @@
 #include "support/XvfbChild.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -32,10 +34,28 @@
 namespace {
 
 constexpr const char *kChildArgument = "--compare-log";
-
-// How many pixels of the log differ between the screen and a fresh paint;
-// -1 when the two pictures do not even have the same size.
-int pixelsOffScreen(QPlainTextEdit *log)
+// Set to a folder, this variable keeps there both pictures of every step
+// whose log differs; the child is told the folder by the argument below.
+constexpr const char *kPicturesVariable = "LOGSCREEN_PICTURES";
+constexpr const char *kPicturesArgument = "--pictures-to=";
+
+// In the child: the folder for the pictures, empty when none was asked for.
+QString picturesFolder;
+
+// The log as the screen shows it beside a fresh paint of it.
+struct Comparison
+{
+    QImage fresh;
+    QImage shown;
+    // How many pixels differ; -1 when the two pictures do not even have the
+    // same size.
+    int differing = 0;
+    // The rectangle around the differing pixels, or the two sizes; without
+    // commas, and empty when nothing differs.
+    QString where;
+};
+
+Comparison compareWithScreen(QPlainTextEdit *log)
 {
     QWidget *viewport = log->viewport();
     const QImage fresh = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -44,14 +64,22 @@
                              ->grabWindow(0, at.x(), at.y(), viewport->width(), viewport->height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
+    const auto sizeText = [](const QSize &size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); };
     if (shown.size() != fresh.size())
-        return -1;
+        return {fresh, shown, -1, QStringLiteral("screen %1 but fresh paint %2").arg(sizeText(shown.size()), sizeText(fresh.size()))};
     int differing = 0;
+    QRect around;
     for (int y = 0; y < fresh.height(); ++y) {
-        for (int x = 0; x < fresh.width(); ++x)
-            differing += fresh.pixel(x, y) != shown.pixel(x, y) ? 1 : 0;
-    }
-    return differing;
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (fresh.pixel(x, y) == shown.pixel(x, y))
+                continue;
+            ++differing;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return {fresh, shown, 0, QString()};
+    return {fresh, shown, differing, QStringLiteral("in %1 at %2 %3").arg(sizeText(around.size())).arg(around.x()).arg(around.y())};
 }
 
 // Lets what was asked for reach the screen, then tells how the log compares
@@ -59,7 +87,13 @@
 void compare(const QString &step, bool didIt)
 {
     QTest::qWait(300);
-    XvfbChild::say(QStringLiteral("STEP:%1,%2,%3").arg(step).arg(pixelsOffScreen(MW::Instance().TextArea1)).arg(didIt ? 1 : 0));
+    const Comparison log = compareWithScreen(MW::Instance().TextArea1);
+    if (log.differing != 0 && !picturesFolder.isEmpty()) {
+        const QString name = QDir(picturesFolder).filePath(QString(step).replace(u' ', u'-'));
+        log.shown.save(name + QStringLiteral("-screen.png"));
+        log.fresh.save(name + QStringLiteral("-fresh.png"));
+    }
+    XvfbChild::say(QStringLiteral("STEP:%1,%2,%3,%4").arg(step).arg(log.differing).arg(didIt ? 1 : 0).arg(log.where));
 }
 
 void runSteps()
@@ -118,6 +152,10 @@
 
 int runChild(int argc, char **argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], kPicturesArgument, qstrlen(kPicturesArgument)) == 0)
+            picturesFolder = QFile::decodeName(argv[i] + qstrlen(kPicturesArgument));
+    }
     return Startup::Run(argc, argv, [] {
         XvfbChild::whenReady([] { return MW::Instance().TextArea1->toPlainText().contains(QStringLiteral("SliderV2 = ")); },
                   [] { QTimer::singleShot(0, qApp, runSteps); });
@@ -141,7 +179,16 @@
     void theLogOnScreenIsAFreshPaint()
     {
         QTemporaryDir dir;
-        const XvfbChild::Result run = XvfbChild::runSelf(dir.path(), {QLatin1String(kChildArgument)}, 90000);
+        QStringList arguments = {QLatin1String(kChildArgument)};
+        QString kept;
+        const QString wanted = qEnvironmentVariable(kPicturesVariable);
+        if (!wanted.isEmpty()) {
+            const QString folder = QDir(wanted).absolutePath();
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder + QStringLiteral(": the folder cannot be made")));
+            arguments.append(QLatin1String(kPicturesArgument) + folder);
+            kept = QStringLiteral("; pictures in ") + folder;
+        }
+        const XvfbChild::Result run = XvfbChild::runSelf(dir.path(), arguments, 90000);
         QVERIFY2(run.finished, "the program did not end");
         QVERIFY2(!run.output.contains(QStringLiteral("TIMEOUT")), qPrintable(run.output + run.errors));
         QCOMPARE(run.exitCode, 0);
@@ -151,10 +198,11 @@
             if (!line.startsWith(QStringLiteral("STEP:")))
                 continue;
             const QStringList f = line.mid(5).split(u',');
-            QCOMPARE(f.size(), 3);
+            QCOMPARE(f.size(), 4);
             steps.append(f[0]);
             QVERIFY2(f[2] == QLatin1String("1"), qPrintable(f[0] + QStringLiteral(": the step did not happen")));
-            QVERIFY2(f[1] == QLatin1String("0"), qPrintable(f[0] + QStringLiteral(": pixels off screen: ") + f[1]));
+            QVERIFY2(f[1] == QLatin1String("0"),
+                     qPrintable(f[0] + QStringLiteral(": pixels off screen: ") + f[1] + QStringLiteral(" ") + f[3] + kept));
         }
         QCOMPARE(steps, QStringList({QStringLiteral("opened"), QStringLiteral("scrolled sideways"), QStringLiteral("slider dragged"),
                                      QStringLiteral("knob arrow held"), QStringLiteral("language switched"),
